When two clients are connected to the helper's pipe, one request is carried out while the other waits its turn. If the waiting client closes its end, nobody notices. Its instance stays taken until the running request ends, and then the tunnel is raised or lowered for someone who has gone.

Such a request should be dropped soon after its client leaves, without a reply, and its instance freed. A client that leaves before the service accepts it should not cost the next one a pause. The journal should name both cases, and note when a request starts waiting.

The serialisation lives in слушатьКанал. It creates a std::mutex named дело and wraps the caller's исполнить in поОдному, which takes a lock_guard and then calls исполнить. Both instances receive the same поОдному, so the thread whose request comes second blocks inside the lock_guard until the first request is finished.

That wait knows nothing about the pipe. поОдному receives only a kanal::Запрос, and a plain lock has no way to ask whether anyone is still connected. A client that closes its end during the wait therefore changes nothing. The lock is eventually granted, исполнить runs with the old request, and only the attempt to send the reply can reveal that the reader has gone.

Two things go wrong as a result. A tunnel operation is carried out for a client that gave up on it, possibly right after another client has asked for the opposite. The instance also stays occupied for the whole wait. The service has two instances, so while one is working and the other is held by a departed client, a third client has nowhere to connect.

Take a concrete case. Client A sends podnyat, and raising the tunnel takes 40 seconds. Client B sends opustit at second 5 and closes its end at second 8. Under the present lines B's thread sits in the lock_guard until second 40, and then исполнить is called with opustit, which lowers the tunnel A has just been given. The second instance is held for 32 seconds after B has left.

With the new lines B's thread fails to get the turn at second 5, journals that opustit is waiting, and looks at the pipe between attempts of at most 250 ms each. Shortly after second 8 the look reports a closed end, the request ends with собеседникУшёл, обслужить returns without replying, and принимать disconnects the instance. исполнить is never called for opustit, and A's tunnel stays up.

The wait needs the pipe handle, while обслужить accepts an Исполнитель that takes only the request. I don't want to change either type, because the service's entry point and the tests call these functions as they are. Instead, принимать builds its own Исполнитель, which captures its труба and forwards to a shared Очередь. The queue owns the lock and the caller's исполнить, and each instance contributes its handle.

For the lock I choose std::timed_mutex with unique_lock. A condition variable with a busy flag would also work, but it needs its own release guard for the case where исполнить throws, whereas unique_lock gives the turn back on every way out, just as the lock_guard does today. A separate watcher thread per waiting client would be heavier still, and the waiting thread has nothing else to do anyway.

To learn whether the client is there I use PeekNamedPipe with no buffer, which consumes nothing from the stream. Only ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA count as departure. If the look fails for any other reason, the client is treated as present, because dropping a live client's request without an answer is worse than waiting the way the service waits now. If a client sends extra bytes after its request and then closes, the look probably still succeeds while those bytes remain unread; in that case the request is carried out in its turn, as it is today.

A request that gets the turn on the first attempt is not checked at all. This keeps the ordinary path exactly as it is: a lone client that sends its request and leaves still has it carried out. Once a request has had to wait, I look again after the lock is granted, because the client may have closed during the last 250 ms step. If it has, the unique_lock goes out of scope and the turn passes on.

обслужить must be able to tell this outcome from an ordinary failure of исполнить. Comparing texts would be fragile, so собеседникУшёл is made with Ошибка::Особая and recognised by Есть. The new check stands after the configuration has been wiped and before the reply is built, so the early return leaves no secret behind and does not attempt a write that can only fail. Other errors from исполнить still go into the reply as before.

The accept loop has a smaller form of the same problem. When a client opens the pipe and closes it before ConnectNamedPipe is called, the call fails with ERROR_NO_DATA. The present lines journal that as a failed connection, disconnect, and sleep for 100 ms, even though the instance only needs disconnecting. A new client arriving on that instance pays for the pause.

I give that code its own branch: journal that the client left before it was accepted, disconnect, and go round the loop without sleeping. This cannot turn into a busy loop by itself, because after the disconnect ConnectNamedPipe waits for another client. Every other failure except ERROR_PIPE_CONNECTED keeps its message and its pause. I read the code into a variable once, before the branches, so that the message describes the failed call whatever runs in between. The loop condition is still evaluated on each pass, so a stop is noticed as it is now.

I deliberately leave the stop alone during the wait. A request that is waiting when остановка is set still gets its turn, because the flag is documented as being checked between connections and the shutdown order probably relies on that. Fairness doesn't change either: at most one thread can be waiting, and neither the old lock nor the new one promises an order.

A test should hold the first client's request inside исполнить, let a second client send its own and close, and then check that a third client can connect and that the second request never reaches исполнить after the first is released. A companion case keeps the second client connected and expects its request to be carried out and answered once the first is done. A third case should have исполнить throw while another client waits, to pin down that the turn is released and the waiting request still runs.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The client closed its end while its request waited for its turn: nothing was
+// carried out and nobody is left to read a reply. Recognised by identity.
+const Ошибка собеседникУшёл = Ошибка::Особая("собеседник ушёл, не дождавшись очереди");
+// How often a waiting request looks whether its client is still there.
+constexpr std::chrono::milliseconds шагОчереди{250};
+
+// Whether the client still holds its end. Only the codes that say the end is
+// closed count: a look that fails otherwise must not drop a request.
+bool собеседникНаСвязи(HANDLE труба) {
+  if (PeekNamedPipe(труба, nullptr, 0, nullptr, nullptr, nullptr)) return true;
+  const DWORD код = GetLastError();
+  return код != ERROR_BROKEN_PIPE && код != ERROR_PIPE_NOT_CONNECTED && код != ERROR_NO_DATA;
+}
+
 // The reply out and read by the client, within the client's time: one that
 // never reads must not hold the only instance of the pipe.
 void ответить(HANDLE труба, const kanal::Ответ &о) {
@@ -66,20 +81,62 @@
 
 namespace {
 
+// The turn of the connected clients: the tunnel is raised or lowered for one
+// at a time. A client that leaves while it waits gives up its turn, so that
+// its instance is free for the next one and nothing is done for nobody.
+class Очередь {
+public:
+  explicit Очередь(const Исполнитель &исполнить) : исполнить_(исполнить) {}
+  Очередь(const Очередь &) = delete;
+  Очередь &operator=(const Очередь &) = delete;
+
+  // Carries the request out in its turn, or fails with собеседникУшёл. A
+  // request that finds the turn free is carried out without a look at the pipe.
+  Готово выполнить(HANDLE труба, const kanal::Запрос &з) {
+    std::unique_lock<std::timed_mutex> место(дело_, std::try_to_lock);
+    if (!место && !дождаться(место, труба, з)) return Сбой(собеседникУшёл);
+    return исполнить_(з);
+  }
+
+private:
+  // True when the turn is taken and the client is still there to be served.
+  bool дождаться(std::unique_lock<std::timed_mutex> &место, HANDLE труба,
+                 const kanal::Запрос &з) {
+    журналСпутника("канал: задание %s ждёт очереди", з.Действие);
+    while (собеседникНаСвязи(труба))
+      if (место.try_lock_for(шагОчереди)) return собеседникНаСвязи(труба);
+    return false;
+  }
+
+  const Исполнитель &исполнить_;
+  std::timed_mutex дело_;
+};
+
 // One instance's connections, one after another, until the stop. The
 // instance is disconnected and connected again, never closed.
-void принимать(HANDLE труба, const std::atomic<bool> &остановка, const Исполнитель &исполнить,
+void принимать(HANDLE труба, const std::atomic<bool> &остановка, Очередь &очередь,
                const Охрана &охрана) {
+  const Исполнитель вОчередь = [&очередь, труба](const kanal::Запрос &з) {
+    return очередь.выполнить(труба, з);
+  };
   while (!остановка) {
-    if (!ConnectNamedPipe(труба, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      // A client that came and went before the call leaves the instance to
-      // be disconnected first.
-      журналСпутника("канал: подключение не удалось: %v", win::системная());
-      DisconnectNamedPipe(труба);
-      Sleep(100);
-      continue;
-    }
-    if (!остановка) обслужить(труба, исполнить, охрана);
+    if (!ConnectNamedPipe(труба, nullptr)) {
+      const DWORD код = GetLastError();
+      if (код == ERROR_NO_DATA) {
+        // A client that came and went before the call leaves the instance to
+        // be disconnected first; the next client need not wait for more.
+        журналСпутника("канал: собеседник ушёл до подключения");
+        DisconnectNamedPipe(труба);
+        continue;
+      }
+      if (код != ERROR_PIPE_CONNECTED) {
+        журналСпутника("канал: подключение не удалось: %v", win::системная(код));
+        DisconnectNamedPipe(труба);
+        Sleep(100);
+        continue;
+      }
+    }
+    if (!остановка) обслужить(труба, вОчередь, охрана);
     DisconnectNamedPipe(труба);
   }
 }
@@ -115,18 +172,13 @@
   if (!второй) журналСпутника("канал: второй экземпляр не создан: %v", win::системная());
   журналСпутника("канал открыт: экземпляров %d", второй ? 2 : 1);
   const Охрана охрана{*владелец};
-  // Two clients may be connected at once; the tunnel is raised or lowered
-  // for one at a time.
-  std::mutex дело;
-  const Исполнитель поОдному = [&](const kanal::Запрос &з) {
-    std::lock_guard г(дело);
-    return исполнить(з);
-  };
+  // Two clients may be connected at once; both instances share one turn.
+  Очередь очередь(исполнить);
   std::thread параллельный;
   if (второй)
     параллельный = std::thread(
-        [&] { безопасно("канал", [&] { принимать(второй.get(), остановка, поОдному, охрана); }); });
-  принимать(первый.get(), остановка, поОдному, охрана);
+        [&] { безопасно("канал", [&] { принимать(второй.get(), остановка, очередь, охрана); }); });
+  принимать(первый.get(), остановка, очередь, охрана);
   if (параллельный.joinable()) параллельный.join();
 }
 
@@ -172,6 +224,11 @@
     журналСпутника("канал: задание %s", з.Действие);
     const Готово итог = исполнить(з);
     osnova::Стереть(разбор->запрос.Конфиг);
+    if (!итог && итог.error().Есть(собеседникУшёл)) {
+      // Nobody is left to read a reply.
+      журналСпутника("канал: задание %s снято: %v", з.Действие, итог.error());
+      return;
+    }
     const std::string ошибка = итог ? std::string() : итог.error().Текст();
     журналСпутника("канал: %s -> ошибка=%q", з.Действие, ошибка);
     ответить(труба, {з.Метка, ошибка});
